The comparison tests check mutual aspects only with pairs whose weaker direction is far below the limit, at 20 and 7.5 virupas. Please cover the limit itself. A pair whose weaker direction is exactly 45 virupas should count as mutual, and one at 44 should not, whichever chart casts the weaker aspect. Otherwise a shifted or exclusive limit could go unnoticed.

MutualAspectsAreStrongBothWays expects Jupiter with Venus to be in the list, and expects Mars with Sun and Saturn with Moon to be absent. The comments give the absent pairs 20 and 7.5 virupas in their weaker direction, which is 25 and 37.5 short of 45. The loop then compares every listed pair with STRONG_VIRUPAS, the constant that probably also drives the selection. If that constant became 30, both absent pairs would stay absent and the loop would accept whatever came in. The loop also looks only at pairs that are listed, so it says nothing about a pair at exactly 45 that was wrongly left out.

The header says an aspect is strong from 45 virupas on, and the heading over the mutual aspects promises 45 virupas or more both ways. The limit is therefore inclusive and belongs to what a reader is told, so I want it pinned with literal values and not through the constant. Four bodies in one chart, all set against A's Sun at 40°, are enough. Two of them make the aspect of A the weaker one, and two make the aspect cast back the weaker one.

The angles near 180° suit this, because both directions are strong there and none of the special aspects of Mars, Jupiter or Saturn should apply. Between 150° and 180° the classical strength is twice the excess over 150, and from 180° it is half of what remains to 300. A Moon at 212.5° is 172.5° ahead of the Sun and receives 45, while it casts 56.25 back. A Mercury at 212° receives 44 and casts 56 back. Venus at 227.5° and Jupiter at 228° mirror these values: they receive 56.25 and 56, and cast 45 and 44 back. The halves are exact in binary, so 45 is reached without rounding and the comparison at the limit is a fair one.

The new test should assert the four weaker cells before it asks about the list. If a band formula ever changes, the failure then points at the strength and not at the selection. With an exclusive limit, the present expectations would not reveal the loss of a pair at 45, whereas Sun with Moon and Venus with Sun would now fail. With a limit of 30, Mercury and Jupiter at 44 would be listed and fail the test.

The lookup by two bodies is a lambda local to the existing test, and the new test needs the same question answered. I prefer moving it to a small function beside CellCase over copying it. The three existing expectations keep their pairs, outcomes and comments, and the loop over the listed pairs stays as it is. Nothing outside the tests has to change, since the behaviour being pinned is the one the header already describes.

@@ -28,6 +28,13 @@
     BodySlot aspected;
     double virupas;
 };
+
+// Whether `mutual` lists A's `aBody` with B's `bBody`.
+bool HasMutual(const std::vector<MutualAspect>& mutual, int aBody, int bBody) {
+    return std::any_of(mutual.begin(), mutual.end(), [&](const MutualAspect& pair) {
+        return pair.aBody == aBody && pair.bBody == bBody;
+    });
+}
 
 // Worked by hand from the classical bands, a = aspected - aspecting:
 //   A's Saturn 100° on B's Moon 175°: a = 75, 75 - 45 = 30, Saturn +45 = 75
@@ -62,17 +69,32 @@
 
 TEST(ChartComparison, MutualAspectsAreStrongBothWays) {
     const std::vector<MutualAspect> mutual = CompareCharts(A, B).mutual;
-    const auto has = [&](int aBody, int bBody) {
-        return std::any_of(mutual.begin(), mutual.end(), [&](const MutualAspect& pair) {
-            return pair.aBody == aBody && pair.bBody == bBody;
-        });
-    };
-    EXPECT_TRUE(has(Jupiter, Venus));
-    EXPECT_FALSE(has(Mars, Sun));     // 55 one way, 20 back
-    EXPECT_FALSE(has(Saturn, Moon));  // 75 one way, 7.5 back
+    EXPECT_TRUE(HasMutual(mutual, Jupiter, Venus));
+    EXPECT_FALSE(HasMutual(mutual, Mars, Sun));     // 55 one way, 20 back
+    EXPECT_FALSE(HasMutual(mutual, Saturn, Moon));  // 75 one way, 7.5 back
     for (const MutualAspect& pair : mutual) {
         EXPECT_GE(std::min(pair.aOnB, pair.bOnA), STRONG_VIRUPAS);
     }
+}
+
+// 45 virupas are strong, 44 are not, whichever chart casts the weaker
+// aspect. A's Sun stands at 40°:
+//   on the Moon 212.5°: a = 172.5, 2 * (172.5 - 150) = 45; 56.25 back
+//   on Mercury 212°: a = 172, 2 * (172 - 150) = 44; 56 back
+//   on Venus 227.5°: a = 187.5, (300 - 187.5) / 2 = 56.25; 45 back
+//   on Jupiter 228°: a = 188, (300 - 188) / 2 = 56; 44 back
+TEST(ChartComparison, MutualAspectsStartAtExactly45Virupas) {
+    const Sky atTheLimit = SkyAt({40, 212.5, 212, 227.5, 40, 228, 40, 40, 220});
+    const ChartComparison comparison = CompareCharts(A, atTheLimit);
+    EXPECT_DOUBLE_EQ(comparison.aOnB.onBodies[Sun][Moon], 45);
+    EXPECT_DOUBLE_EQ(comparison.aOnB.onBodies[Sun][Mercury], 44);
+    EXPECT_DOUBLE_EQ(comparison.bOnA.onBodies[Venus][Sun], 45);
+    EXPECT_DOUBLE_EQ(comparison.bOnA.onBodies[Jupiter][Sun], 44);
+
+    EXPECT_TRUE(HasMutual(comparison.mutual, Sun, Moon));
+    EXPECT_FALSE(HasMutual(comparison.mutual, Sun, Mercury));
+    EXPECT_TRUE(HasMutual(comparison.mutual, Sun, Venus));
+    EXPECT_FALSE(HasMutual(comparison.mutual, Sun, Jupiter));
 }
 
 // The mutual aspects are made strongest pair first (the two directions
